The toolbar test that right-clicks on the window does not prove what its "label" case claims. The click goes to a fixed spot near the left edge, which may miss the caption and land on the bare window, where it counts just the same. Make the test really right-click the Current Track, All Tracks and Duplicate captions, and cover all three mode indicators, so that a control swallowing the click is noticed.

The table `on_the_window` names five places where a right click must be reported. Two of them aim at a text line and one at the Grid indicator, each through `centre`, so those points follow the control wherever it stands. The "label" entry is different: it takes x = 4 and borrows its y from button 1053. Nothing ties that point to a caption. The body of the window reports a right click too, so a miss cannot be told from a hit.

Suppose the first caption starts at x = 7. The click at x = 4 then reaches the bare window, the counter goes up by one, and the "label" case passes although no caption received an event. If the captions began to swallow right clicks, the test would stay green. With the caption's own centre as the target, the same fault leaves the counter where it was, and the failure names the caption. Even when x = 4 does hit, it can only stand for the leftmost caption, so All Tracks and Duplicate are not exercised at all. The indicators have a milder form of the same gap, since Grid alone speaks for Current and Drag.

I could keep the fixed point and check that `childAt` finds a label there. That would still tie the test to one margin, and `childAt` skips widgets that are transparent to the mouse, which is a legitimate way to let a click through to the window. Looking the caption up and using its geometry avoids both problems. The toolbar offers accessors for buttons, fields and indicators but none for captions, so the fixture needs a small lookup by text. It also requires an empty object name, because indicators are labels as well and one of them can show text of its own. The captions are probably the only labels without a name; if one had a name, the lookup would return null and the test would stop at the assertion with the caption's text, not pass quietly.

The table has to become a vector so that the three captions can be appended after the fixed entries. It then holds the body, two text lines, three indicators and three captions, nine places in total. The closing check compares `right_clicks` with the literal 5, which would now be wrong. I take the expected total from the size of the table, so the two cannot drift apart when a place is added. The right click on button 1068 and the left click on the body must still add nothing to that total.

`centre` relies on each widget being a direct child of the bar, and I expect that to hold for the captions as it does for the other controls. The toolbar itself needs no change, because its contract is already that a right click on the window is reported.

@@ -30,6 +30,14 @@
   // Declared after the vector and the counter because both callbacks write to them through `this`:
   // members are built in this order and destroyed in reverse, so the targets outlive the bar.
   EditToolbar bar{nullptr, [this](int id) { buttons.push_back(id); }, [this] { ++right_clicks; }};
+
+  // The group caption with this text, or null. The indicators are labels too, but they have an
+  // object name, so an indicator is never taken for a caption.
+  QLabel* Caption(const QString& text) const {
+    for (QLabel* l : bar.findChildren<QLabel*>())
+      if (l->objectName().isEmpty() && l->text() == text) return l;
+    return nullptr;
+  }
 };
 
 // Every button with its text, in the order they stand from left to right.
@@ -82,13 +90,21 @@
   // geometry() is in the parent's coordinates, so for a direct child of the bar its centre is
   // already a point in the window.
   auto centre = [&](QWidget* w) { return w->geometry().center(); };
-  const std::pair<const char*, QPoint> on_the_window[] = {
+  std::vector<std::pair<const char*, QPoint>> on_the_window = {
       {"body", QPoint(bar.width() - 4, bar.height() - 2)},
       {"message line", centre(bar.Field(kEditMessageLine))},
       {"InfoLine", centre(bar.Field(kEditInfoLine))},
-      {"indicator", centre(bar.Indicator(kEditIndicatorGrid))},
-      {"label", QPoint(4, centre(bar.Button(1053)).y())},
+      {"Current indicator", centre(bar.Indicator(kEditIndicatorCurrent))},
+      {"Grid indicator", centre(bar.Indicator(kEditIndicatorGrid))},
+      {"Drag indicator", centre(bar.Indicator(kEditIndicatorDrag))},
   };
+  // A caption is clicked at its own centre: a fixed distance from the edge could hit the bare body
+  // beside it, which reports the click as well and would hide a caption that swallows it.
+  for (const char* text : {"Current Track", "All Tracks", "Duplicate"}) {
+    QLabel* caption = Caption(text);
+    ASSERT_NE(caption, nullptr) << text;
+    on_the_window.emplace_back(text, centre(caption));
+  }
   for (const auto& [where, point] : on_the_window) {
     // Counting from the value before each click pins a failure to one place, even after an earlier
     // place has failed.
@@ -98,9 +114,10 @@
   }
   QTest::mouseClick(window, Qt::RightButton, {}, centre(bar.Button(1068)));
   QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(bar.width() - 4, bar.height() - 2));
-  // The five places above gave five reports, so the right click on button 1068 and the left click
-  // on the body must add none.
-  EXPECT_EQ(right_clicks, 5) << "neither a button nor the left button";
+  // Each place above gave one report, so the right click on button 1068 and the left click on the
+  // body must add none.
+  EXPECT_EQ(right_clicks, static_cast<int>(on_the_window.size()))
+      << "neither a button nor the left button";
   EXPECT_TRUE(buttons.empty());
 }
 
